With length-prefixed H.264 whose length fields are shorter than four bytes, a short NAL unit at the end of a sample, such as an end-of-sequence unit, is silently lost. This happens both when the format block states the short size and when earlier units in the sample show it. Such trailing units should reach the decoder, while streams with genuine four-byte fields convert as they do now.

The conversion loop runs while `n - at >= 5`. Five bytes is the smallest possible unit with a four-byte length field: four bytes of length and one header byte. The NAL length size comes from `dwFlags` and is clamped to 1..4, so the bound is only right for the value 4. With a two-byte field, a complete unit can take three bytes, and with a one-byte field, two. When such a unit stands last in the sample, the loop stops in front of it and no error is raised. `FindUnit` relies on the same constant: its comment requires `r >= 5` so that it can start at the full `nalLengthSize` without checking that the field fits.

Take a stated size of 2 and a sample that ends in `00 01 0A`, an end-of-sequence unit. At that point `n - at` is 3, so the present condition is false and the unit is lost. If the loop compares against the field width instead, 3 > 2 holds, and `FindUnit` reads a length of 1 with header `0A` behind it. A tiny slice behind a short field is lost in the same way, which matters more because picture data goes missing.

The stated size alone is not enough, because `FindUnit` also tries narrower fields for streams whose fields are shorter than the format block states. Suppose the size is stated as 4 and the sample is `00 03 41 9A 20 00 01 0A`. The four-byte and three-byte readings give lengths far beyond the sample, so the two-byte reading with length 3 should win, leaving three bytes. I therefore keep the width of the last unit found and use it as the bound for the next one, starting from `s`. `FindUnit` must then cope with fewer bytes than the stated size, so it starts at `r - 1` when the stated field would leave no room for a header byte. In the example it starts at 2 and finds the last unit.

The simpler choice would be to loop whenever two bytes remain. I reject it because a four-byte stream with a few stray bytes at its end would then have them tried as one-, two- or three-byte fields, and garbage could become a unit. With the width as the bound, `n - at > 4` is the same test as `n - at >= 5`, so a sample whose units all use four-byte fields converts exactly as before. The price is that a sample with a stated size of 4 that holds nothing but one short unit with a narrower field still gives no unit, since nothing in it has shown the real width yet.

Tests should pin a trailing `00 01 0A` with a stated size of 2, a trailing two-byte unit with a stated size of 1, and the mixed example above with a stated size of 4. They should also check that two to four stray bytes behind a four-byte unit still produce nothing, and that trailing zero bytes in a two-byte stream do not become a unit. The output reservation probably needs no change: the smallest unit, two bytes, grows to five with its start code, but the size reserved per input byte is worth checking.

@@ -47,11 +47,14 @@
     size_t length = 0; // bytes of the unit behind it
 };
 
-// The length-prefixed unit at p, with r bytes left in the sample (r >= 5, so every field width
-// fits). The widest field that gives a plausible unit wins; narrower ones are tried for streams
-// whose length fields are shorter than the format block states.
+// The length-prefixed unit at p, with r bytes left in the sample (r >= 2: the narrowest field and
+// a header byte). Only fields that leave room for the header byte are tried, so near the end of
+// the sample the search may start below nalLengthSize. The widest field that gives a plausible
+// unit wins; narrower ones are tried for streams whose length fields are shorter than the format
+// block states.
 Unit FindUnit(const BYTE* p, size_t r, size_t nalLengthSize) {
-    for (size_t k = nalLengthSize; k >= 1; --k) {
+    const size_t widest = nalLengthSize < r ? nalLengthSize : r - 1;
+    for (size_t k = widest; k >= 1; --k) {
         uint32_t len = 0;
         for (size_t i = 0; i < k; ++i)
             len = (len << 8) | p[i];
@@ -220,10 +223,15 @@
     // brings itself is taken into the cache.
     bool setsDue = out->kind == StreamCorrectorOutput::kSync;
     size_t at = 0;
-    while (n - at >= 5) {
+    // The smallest unit is its length field and a header byte. The field has the stated size until
+    // a unit of this sample shows a narrower one; a short last unit then still counts, while a
+    // tail too short for the fields in use is never searched for narrower ones.
+    size_t width = s;
+    while (n - at > width) {
         const Unit unit = FindUnit(d + at, n - at, s);
         if (unit.kind == UnitKind::None)
             break;
+        width = unit.width;
         if (unit.kind == UnitKind::Accepted) {
             const BYTE* payload = d + at + unit.width;
             const int type = NalType(payload[0]);
